Text under `\caps` comes out of the RTF reader in the case it was typed in, so a heading that its author sees as "CHAPTER ONE" reaches the viewer as "Chapter one". Please have the reader hand such text to the sink in capitals, including accented Latin, Greek and Cyrillic text, whether it is written as plain bytes, hex escapes or `\u` characters. `\caps0`, `\plain` and the end of the group should end the effect. Bytes in a symbol font select pictures, not letters, so they must stay as they are.

The chain of word tests that handles `plain`, `b` and `i` has no case for `caps`, so the word probably falls through as an unknown one. Its text then takes the same path as any other text. Bytes are converted and appended to `run_`, and single characters are pushed to `run_` unchanged. Nothing on that path looks at letter case, so the viewer shows what was typed and not what the document asks for.

Take the input `{\rtf1 Part {\caps one\'e9} end}`. With the default CP1252 code page, the inner group currently produces the text "oneé". After the change the same group produces "ONEÉ", while "Part " and " end" keep their case. The escape matters in this example, because a solution that only handled the letters a to z would give "ONEé", which looks worse than no support at all.

The obvious place for a character property is `TRtfCharFormat`, next to bold and italic. That struct belongs to the reader's interface, however, and it has no field for capitals. A new field would do nothing until whatever draws the text learned to honour it. Handing over letters that are already capitals needs no cooperation from the sink, so I keep the property inside the reader, as a `caps` member of `GroupState`.

`GroupState` is also right for the lifetime of the setting. Braces save and restore that struct, and a nested group starts with a copy of the outer one. An inner group therefore inherits `caps`, and the closing brace brings back the outer value without any extra code. The member starts as `false`, so a document that never uses the word gets the same text as today.

The next question is when to convert. Doing it while `run_` is handed to the sink would be a single spot, but then `run_` would have to be emptied at each switch, and the sink would receive two runs with identical formats. I prefer to convert as characters enter `run_`. For `{\rtf1 a\caps b\caps0 c}` the sink should get "abc" as one run today and "aBc" as one run afterwards.

Characters enter `run_` in two ways, and both need the treatment. `FlushBytes` appends a converted batch of bytes, and the other place pushes a single `c`, which is probably where `\u` characters arrive. `FlushBytes` already receives the group state but leaves the parameter unnamed, so giving it a name is enough to read `caps` there. The single character goes through the same mapping, and punctuation such as a tab simply comes back unchanged.

Order is the delicate part. Bytes wait in `bytes_` and are only converted later, so a switch of `caps` could otherwise be applied to text that came before it. In `a\caps b`, the "a" would still be waiting when `caps` becomes true and would turn into "A". A small function, `SetCaps`, therefore calls `FlushBytes` under the old value and only then stores the new one.

`SetCaps` returns at once when the value does not change. That is more than thrift: a double-byte character may be waiting with only its first byte stored, and an unnecessary conversion would break it in two. It also means that `\plain` in a document without `\caps` does not touch `bytes_` any earlier than it does now. `\plain` has to call the function because it resets the character properties, and `\caps` passes `on`, the same value that `\b` uses.

Symbol fonts need an exception. `CharsetCodePage` maps character set 2 to ISO-8859-1 so that the bytes show as they are, and in such a font the byte for "a" picks a glyph that may have nothing to do with the one for "A". Capitalising it would replace one picture with another. `FlushBytes` can recognise these bytes by `bytesCodePage_`, which describes the waiting bytes even if the group has just switched to another font.

That test relies on the name ISO-8859-1 being reserved for symbol fonts. Among the character sets only number 2 should yield it, and a document code page probably always gets a name that begins with "CP". I give the name a constant, `kSymbolCodePage`, and let both `CharsetCodePage` and `FlushBytes` use it. The last fallback conversion in `FlushBytes` also names ISO-8859-1, but it does not change `bytesCodePage_`, so ordinary text that ends up there is still capitalised.

For the mapping itself, `std::towupper` depends on the process locale, and in the "C" locale it may handle no more than ASCII. The `AsciiUpper` function in `core/textconv.h` is limited to ASCII by design. I therefore use a sorted table of ranges, `kSmallLetters`. Each entry has a step, because some blocks place all small letters together while others alternate capital and small. The entry from 0x0101 to 0x012F with step 2 and offset -1 turns 0x0101 into 0x0100 and leaves 0x0102 alone.

A few entries are exceptions to their surroundings. The division sign 0x00F7 sits in the middle of the Latin-1 letters, so the range is split around it. The small y with diaeresis at 0x00FF has its capital at 0x0178, hence the offset 121. The final sigma 0x03C2 becomes the ordinary capital sigma 0x03A3. The German sharp s at 0x00DF is outside the ranges and stays, since its usual capital form is two letters.

Replacing one UTF-16 unit with exactly one other keeps the length of the text, which matters because `core/rtfreader.h` promises that the text handed on is at most as long as the input. Surrogates are in none of the ranges, so pairs pass through intact. The fuzz target compares the result of `ReadRtf` with `LooksLikeRtf`, and the change has no influence on that result. The opening comment should say how `\caps` reaches the sink.

Tests should pin down the example with `\'e9`, a `\u` character such as `\u1078?` that becomes 0x0416, and the single run "aBc". They should also cover the ends of the effect: `\caps0`, `\plain` and the closing brace. One more case should set `\caps` with a font of character set 2 and expect its bytes unchanged, followed by a switch to an ordinary font whose letters do become capitals. That last case checks that the decision follows the waiting bytes rather than the current font.

@@ -4,7 +4,8 @@
  * settings made in a group end with it. Visible text waits in two stages: raw bytes of one code
  * page in bytes_, then converted characters of one format in run_. Both are emptied in that order
  * before the format changes or a paragraph ends. Fonts and colours are collected on the way and
- * looked up by number, so their tables must come before the text that uses them.
+ * looked up by number, so their tables must come before the text that uses them. The format has
+ * no field for \caps, so text under it enters run_ as capitals already.
  */
 #include "core/rtfreader.h"
 
@@ -34,10 +35,68 @@
   return -1;
 }
 
+// Small letters that \caps turns into capitals: every step-th character from first to last, and
+// what to add to it to reach its capital. The ranges are sorted and don't overlap.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toCapital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01A1, 0x01A1, 1, -1},    // o with horn
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x01CE, 0x01DC, 2, -1},    // vowels with caron, as in pinyin
+    {0x0201, 0x021F, 2, -1},    // includes s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},   // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},   // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},    // Vietnamese
+    {0xFF41, 0xFF5A, 1, -32},   // full-width a to z
+};
+
+// The capital of a small letter in the table; any other character comes back unchanged.
+char16_t ToCapital(char16_t c) {
+  for (const SmallLetters& r : kSmallLetters) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.toCapital) : c;
+  }
+  return c;
+}
+
+// Marks the bytes of symbol fonts. No other character set has this name, and the names made from
+// \ansicpg begin with "CP".
+constexpr const char* kSymbolCodePage = "ISO-8859-1";
+
 // The iconv name of a font's character set; empty for the document's code page.
 std::string CharsetCodePage(int charset) {
   switch (charset) {
-    case 2: return "ISO-8859-1";  // symbol fonts: show the bytes as they are
+    case 2: return kSymbolCodePage;  // symbol fonts: show the bytes as they are
     case 77: return "MACINTOSH";
     case 128: return "CP932";
     case 129: return "CP949";
@@ -77,6 +136,8 @@
   TRtfCharFormat format;
   TRtfAlign align = TRtfAlign::Left;
   int ucSkip = 1;
+  // Set by \caps; changed through SetCaps, so that waiting bytes keep the old setting.
+  bool caps = false;
   bool hidden = false;
   bool fontTable = false;
   bool colorTable = false;
@@ -301,6 +362,9 @@
     } else if (w == "plain") {
       f = TRtfCharFormat();
       f.fontName = DefaultFontName();
+      SetCaps(s, false);
+    } else if (w == "caps") {
+      SetCaps(s, on);
     } else if (w == "b") {
       f.bold = on;
     } else if (w == "i") {
@@ -387,11 +451,19 @@
     // Earlier bytes must enter run_ first, or the character would overtake them.
     FlushBytes(s);
     skip_ = 0;
-    run_.push_back(c);
+    run_.push_back(s.caps ? ToCapital(c) : c);
     pendingParagraph_ = false;
   }
 
-  void FlushBytes(GroupState&) {
+  // The waiting bytes came before the switch, so they are converted under the old setting. The
+  // run goes on, because the format for the sink is the same.
+  void SetCaps(GroupState& s, bool caps) {
+    if (caps == s.caps) return;
+    FlushBytes(s);
+    s.caps = caps;
+  }
+
+  void FlushBytes(GroupState& s) {
     if (bytes_.empty()) return;
     bool ok = false;
     std::string utf8 = ConvertCharset(bytes_, bytesCodePage_.c_str(), "UTF-8", &ok);
@@ -399,7 +471,11 @@
     // ISO-8859-1, which has a character for every byte value.
     if (!ok) utf8 = ConvertCharset(bytes_, "CP1252", "UTF-8", &ok);
     if (!ok) utf8 = ConvertCharset(bytes_, "ISO-8859-1", "UTF-8", &ok);
-    run_ += Utf8ToUtf16(utf8);
+    std::u16string text = Utf8ToUtf16(utf8);
+    // The bytes of a symbol font choose pictures, so a capital would be a different picture.
+    if (s.caps && bytesCodePage_ != kSymbolCodePage)
+      for (char16_t& c : text) c = ToCapital(c);
+    run_ += text;
     bytes_.clear();
     pendingParagraph_ = false;
   }
